The OK handler of the places bar item dialog states one rule many times: each target type spells out its own clearing of the targets it does not use, and the choice between a newly picked and a stored icon number is written once per grid. State each rule once, so that a later change cannot miss a copy. The values saved to the place must stay exactly the same.

Button1Click switches on cbTargetType->ItemIndex() and writes three fields of the place in each branch: PlaceSpecPath, the registry path and the path. A place has only one kind of target, so most of these writes just clear a field. The registry and default branches differ only in which setter receives ePath->GetText(). After the switch, PlaceIcon and PlaceHotIcon repeat one conditional, and each copy names its grid twice and one index twice. Nothing saves a wrong value today, but a slip in one copy, such as a wrong index or a forgotten clear, would be easy to overlook.

The registry path and the path depend on only two facts: the text of the target and whether the type is ttRegistry. I therefore read the type once and let target hold the text of ePath, or an empty string for ttSpecial. The registry path gets target only for ttRegistry, and the path gets it otherwise. With ttSpecial both come out empty because target itself is empty. PlaceSpecPath has a rule of its own, so it keeps a separate if and else. For the icons, a small function next to SetComboStyle is enough, because it needs only a grid and two numbers. A private member would mean changing the class declaration for no gain.

Two cases need care. When the type is ttSpecial but ePath has no chosen entry, the place keeps the folder it has, so the bounds check on entry has to survive as it is and must not fall through to ftNone. When cbTargetType has no selection, ItemIndex() is probably -1, and the present default branch treats that as a path. Comparing with ttSpecial and ttRegistry, and never with ttPath, preserves this. I also avoid reading the text of ePath for a special folder, as the present code does.

Take a registry target with the text Software\Demo. The present branch sets PlaceSpecPath to ftNone, the registry path to Software\Demo and the path to an empty string. With the new lines, target is Software\Demo, the first conditional passes it on, the second yields an empty string, and the else sets ftNone. For the icons, take a stored number of 50 and a shown column of 19. If the grid is still at column 19, both forms save 50; if the user moves to column 7, both save 7.

PlacesBarTest.cpp already drives Button1Click and FillFromPlace, so it is the natural home for any further checks. A useful test would switch one place through all three target types and check after each OK that the two unused targets are empty or ftNone. It should also confirm that a special type without a chosen entry leaves PlaceSpecPath alone, and that the two grids save independently, since passing the wrong index is the likeliest mistake here. The setters only store their strings, so the order in which the fields are written does not matter.

@@ -27,6 +27,12 @@
     if (combo->Style == style) return;
     combo->Style = style;
     combo->RecreateWnd();
+}
+
+// The icon number to save for a grid: the stored one, unless the user moved the grid away from the
+// column first shown for it.
+int IconToSave(const tk::DrawGrid* grid, int shown, int stored) {
+    return grid->Col() != shown ? grid->Col() : stored;
 }
 }  // namespace
 
@@ -265,30 +271,21 @@
     p.SetPlaceName(eShort->Text());
     p.SetPlaceDesc(eHint->Text());
     p.AutoCaption = chkAutoCap->Checked();
-    switch (cbTargetType->ItemIndex()) {
-    case ttSpecial: {
+    const int type = cbTargetType->ItemIndex();
+    if (type == ttSpecial) {
         // Without a chosen entry the place keeps its folder.
         const int entry = ePath->ItemIndex();
         // Rejects -1 from an empty choice and indexes beyond the folder table.
         if (entry >= 0 && entry < static_cast<int>(std::size(kApSupportedFolders)))
             p.PlaceSpecPath = kApSupportedFolders[entry];
-        p.SetPlaceRegPath("");
-        p.SetPlacePath("");
-        break;
-    }
-    case ttRegistry:
+    } else {
         p.PlaceSpecPath = ftNone;
-        p.SetPlaceRegPath(ePath->GetText());
-        p.SetPlacePath("");
-        break;
-    default:
-        p.PlaceSpecPath = ftNone;
-        p.SetPlaceRegPath("");
-        p.SetPlacePath(ePath->GetText());
-        break;
-    }
+    }
+    // Empty for a special folder, which clears both texts below.
+    const std::string target = type == ttSpecial ? std::string() : ePath->GetText();
+    p.SetPlaceRegPath(type == ttRegistry ? target : std::string());
+    p.SetPlacePath(type == ttRegistry ? std::string() : target);
     p.SetPlaceIconDll(eIconLib->Text());
-    // Unless the user picked another icon, the stored one stays.
-    p.PlaceIcon = dg1->Col() != shownIcons_[0] ? dg1->Col() : storedIcons_[0];
-    p.PlaceHotIcon = dg2->Col() != shownIcons_[1] ? dg2->Col() : storedIcons_[1];
-}
+    p.PlaceIcon = IconToSave(dg1, shownIcons_[0], storedIcons_[0]);
+    p.PlaceHotIcon = IconToSave(dg2, shownIcons_[1], storedIcons_[1]);
+}
